A window that handles mouse moves slowly has to work through every stale position that was posted meanwhile, so the pointer feedback lags. Consecutive posted moves for the same window with unchanged buttons and keys should arrive as one message with the newest position.

Post appends whatever it is given to m_posted and stamps it with GetTickCount. If a window procedure takes longer than the interval between mouse moves, the queue collects a run of WM_MOUSEMOVE entries that differ only in lParam and time. The window then handles positions the pointer has already left, and falls further behind while the user keeps moving.

I want to merge at the moment of posting, under the lock that Post already holds. Skipping old moves on the reading side would mean searching ahead in the deque, and a non-removing read would then have to either modify the queue or repeat that search. In Post, only the last entry matters. If it is a WM_MOUSEMOVE with the same hwnd and the same wParam, its lParam takes the new position and the existing stamping line refreshes its time. Looking no further back than the last entry is deliberate, because a move must not jump over a button or key message posted in between. Comparing wParam keeps a drag separate from a plain hover, since wParam carries the MK_* flags.

Take two moves for one window with wParam 0, at (10, 20) and then (30, 40), while nothing is read. Today m_posted holds both. With merging it holds one entry, whose lParam is MakeLParam(30, 40). If a WM_LBUTTONDOWN is posted between them, all three messages stay, in their order. If the second move carries MK_LBUTTON, both moves stay too.

A merged post still returns true and still wakes the context, which is harmless. A closed queue still refuses the message before any merging. A caller that reads a move without removing it may get a newer position when it takes the message afterwards, though the window and the button state are the same. Thread messages have a null hwnd, so two such moves with equal wParam would merge as well, which I accept. A test should pin down the merged position, the intervening click, the changed wParam and moves for two different windows.

@@ -73,6 +73,19 @@
     return *registry;
 }
 
+// Folds a mouse move into the last posted message when that is a move for the same window with the
+// same buttons and keys held. Nothing before the last message is looked at, so a move never
+// passes a click. False when msg has to be queued by itself.
+bool MergeMouseMove(std::deque<MSG>& posted, const MSG& msg) {
+    if (msg.message != WM_MOUSEMOVE || posted.empty())
+        return false;
+    MSG& last = posted.back();
+    if (last.message != WM_MOUSEMOVE || last.hwnd != msg.hwnd || last.wParam != msg.wParam)
+        return false;
+    last.lParam = msg.lParam;
+    return true;
+}
+
 // The calling thread's queue; the holder closes it when the thread ends.
 struct CurrentQueueHolder {
     std::shared_ptr<MessageQueue> queue;
@@ -121,7 +134,9 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
-        m_posted.push_back(msg);
+        // Merged or not, the message is the last one now and gets the current time.
+        if (!MergeMouseMove(m_posted, msg))
+            m_posted.push_back(msg);
         m_posted.back().time = GetTickCount();
     }
     g_main_context_wakeup(m_context);
